Starting the control listener on a path where an earlier daemon left its socket file does redundant work. It opens, connects and closes one socket only to learn that nobody answers, then opens a second one to listen on, and it fills in the same address twice. The check of each accepted client also asks the system for our effective user id when the client is root, where the answer cannot matter. Please cut this overhead. Results and error codes must stay as they are, except that an existing socket file should stay in place when no socket can be opened.

ListenUnixSocket has to decide what to do when its path already exists. If the path is a socket file, the present code calls ConnectUnixSocket as a probe: a successful connect means that a listener still answers, and the call fails with kWsaEaddrinuse. If the probe fails, the file counts as left behind, it is unlinked, and only then does OpenUnixSocket supply the descriptor that is going to listen.

The probe is a complete client connection. ConnectUnixSocket fills its own sockaddr_un through MakeAddress, although ListenUnixSocket has just filled an identical one from the same path. It opens its own descriptor, and when the connect fails it closes that descriptor again. A moment later the caller opens another socket of exactly the same kind, because both come from OpenUnixSocket. So the takeover of a stale file pays for one socket call, one close and one address that contribute nothing to the result.

I take the path /run/zelm.sock with a stale socket file as the example. Between the file check and the umask call, the present lines perform socket, connect, close, unlink and socket, which is five system calls. With the listening socket opened first and used for the probe, the sequence is socket, connect and unlink, which is three. If a listener still answers there, both versions perform socket, connect and close and return kInvalidSocket with kWsaEaddrinuse, so that case gets no slower.

To share the connect without the descriptor handling, I split the retry loop out of ConnectUnixSocket into a small internal function, ConnectToAddress. It takes an open socket and a filled address, retries on EINTR, and returns 0 or the mapped error. It never closes the socket, because its two callers want different things after a failure: ConnectUnixSocket closes the descriptor and reports the error, while ListenUnixSocket keeps the descriptor and goes on to bind it.

This reuse rests on one property that I want written down in the comment. For portable programs, the state of a socket after a failed connect is unspecified, and the usual advice is to open a new one. On Linux, a Unix-domain stream connect that fails leaves the socket unconnected and without a name, so a later bind and listen work normally. This layer already depends on Linux for peer credentials, so I accept the dependency here. If the code were ever ported, this is the place to revisit.

The order of the checks matters for the error codes. A path that exists but is not a socket has to keep failing with kWsaEaddrinuse, even if the process has no descriptor left. I therefore test for that case before opening anything, exactly as the present code decides it without opening a socket. A path that does not exist skips the probe in both versions and goes straight from the open to the bind.

One outcome does change, and it is worth stating. Today, if the process is out of descriptors, the probe fails for that reason, the failure is read as "nobody listens", and the file is unlinked. The following OpenUnixSocket then probably fails as well, so the call returns an error after having removed a file whose listener may be alive. With the socket opened first, the call returns that open error before it touches the file. The caller gets the same kind of error code, and the file stays.

Any other failed probe is treated as it is now. A refused connection, or a full backlog reported through EAGAIN, still leads to the unlink, because the present condition only asks whether the probe succeeded. I do not want to refine that classification here, since it would change which paths can be taken over, and that is a separate question from the cost of the probe.

I also consider calling bind first and looking at the file only when bind reports that the address is in use. That would save the file check on a clean start. However, a stale file would then cost a failed bind with its own pair of umask calls, followed by the check, the probe and a second bind. The order of check, probe and bind never costs more than today in any of the cases, so I keep it.

The other cost sits in PeerIsSameUser, which the daemon calls for the clients it accepts on its control listener. The condition compares uid with geteuid() first and with 0 second. For a root client the second comparison alone decides the result, yet geteuid has already been called. Testing 0 first skips that call. With uid 0, both orders give true; with uid 1000 in a process whose effective id is 1000, both give true after one geteuid call; with uid 1001 in that process, both give false. I do not store the effective id between calls, because a process may change it while it runs.

For ConnectUnixSocket itself, callers should notice nothing. On success it still sets error to 0 and returns the descriptor, and on failure it still closes the descriptor and returns kInvalidSocket with the mapped code. The control channel and the tests depend on both halves of that, so the rewritten ending assigns the result of the connect to error and then branches on it.

The tests should pin the takeover most of all: listen on a path, close the listener without removing the file, listen again, and then connect and accept a client on the new listener. That proves that a descriptor whose probe was refused can still serve. A second case should keep the first listener open, expect kWsaEaddrinuse from the second call, and then check that the first listener still accepts clients. A third should place an ordinary file at the path, expect kWsaEaddrinuse, and find the file still there.

@@ -37,6 +37,18 @@
   return s < 0 ? kInvalidSocket : s;
 }
 
+// Connects the open socket `s` to `address`: 0 when the connection stands, otherwise the mapped
+// error. `s` is never closed here. On Linux a failed Unix-domain stream connect leaves the socket
+// unconnected and unnamed, so the caller may still bind it and listen on it.
+int ConnectToAddress(SocketHandle s, const sockaddr_un& address) {
+  // Only EINTR retries the connect. A Unix-domain connect does not stay pending: EAGAIN means a
+  // full backlog, and is returned like any other failure.
+  while (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) return LastSystemError();
+  }
+  return 0;
+}
+
 // lstat does not follow a symbolic link, so a link counts as an existing non-socket.
 // ListenUnixSocket then refuses the path with kWsaEaddrinuse, and RemoveUnixSocketFile leaves the
 // link alone.
@@ -54,25 +66,27 @@
   sockaddr_un address;
   if (!MakeAddress(path, address, error)) return kInvalidSocket;
   bool exists = false;
+  const bool isSocket = IsSocketFile(path, exists);
+  if (exists && !isSocket) {
+    error = kWsaEaddrinuse;
+    return kInvalidSocket;
+  }
+  // Opened before the probe, so that a failure here leaves an existing socket file in place.
+  const SocketHandle s = OpenUnixSocket(error);
+  if (s == kInvalidSocket) return s;
   // A socket file is probed with a real connect: success means a listener still accepts there, and
-  // the probe is closed at once.
-  if (IsSocketFile(path, exists)) {
-    int probeError = 0;
-    const SocketHandle probe = ConnectUnixSocket(path, probeError);
-    if (probe != kInvalidSocket) {
-      CloseSocket(probe);
+  // the socket is closed at once. The probe uses the socket that is to listen; when nobody
+  // answers, it is still unbound and goes on to the bind below, without a second descriptor.
+  if (isSocket) {
+    if (ConnectToAddress(s, address) == 0) {
+      CloseSocket(s);
       error = kWsaEaddrinuse;  // a listener still answers there
       return kInvalidSocket;
     }
     // The result of unlink is not checked; if the old file stays, the bind below fails and its
     // error is returned.
     unlink(path.c_str());  // left behind by a listener that is gone
-  } else if (exists) {
-    error = kWsaEaddrinuse;
-    return kInvalidSocket;
   }
-  const SocketHandle s = OpenUnixSocket(error);
-  if (s == kInvalidSocket) return s;
   // SECURITY: the file is created with mode 0600, never briefly more open; umask is
   // process-wide, so it is restored at once.
   const mode_t previous = umask(0177);
@@ -118,18 +132,11 @@
   if (!MakeAddress(path, address, error)) return kInvalidSocket;
   const SocketHandle s = OpenUnixSocket(error);
   if (s == kInvalidSocket) return s;
-  for (;;) {
-    // Only EINTR retries the connect; a refused connection, a missing file or a full backlog
-    // closes the new descriptor and returns kInvalidSocket.
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
-    if (errno == EINTR) continue;
-    // A Unix-domain connect does not stay pending: EAGAIN means a full backlog.
-    error = LastSystemError();
-    CloseSocket(s);
-    return kInvalidSocket;
-  }
-  error = 0;
-  return s;
+  error = ConnectToAddress(s, address);
+  if (error == 0) return s;
+  // A refused connection, a missing file or a full backlog closes the new descriptor.
+  CloseSocket(s);
+  return kInvalidSocket;
 }
 
 bool GetPeerUserId(SocketHandle socket, uint32_t& uid) {
@@ -149,9 +156,10 @@
 
 bool PeerIsSameUser(SocketHandle socket) {
   uint32_t uid = 0;
-  // The peer passes when its user id equals this process's effective id or is 0 (root); if the
-  // credentials cannot be read, the result is false.
-  return GetPeerUserId(socket, uid) && (uid == geteuid() || uid == 0);
+  // The peer passes when its user id is 0 (root) or equals this process's effective id; if the
+  // credentials cannot be read, the result is false. Root is tested first, because that needs no
+  // system call; geteuid is asked only about other peers.
+  return GetPeerUserId(socket, uid) && (uid == 0 || uid == geteuid());
 }
 
 bool GetFolderOwnership(const std::string& path, FolderOwnership& ownership, int& error) {
